The resume test that kills a batch during an uninstaller run always cuts the run of line 4, in the middle of the list. It never cuts the list's first run, where no earlier run has ended, or its last run, where the next call may have nothing left to start. A mistake at either end could repeat an uninstall or drop the list too early. Cover both ends, each with the cut run killed and with it left running. While a second batch waits for a run left over from the first, also check that the list is still there.

The table in this test describes where a batch is killed. With a `pausePoint` the test build is killed at that point, and with a null `pausePoint` the batch is killed during an uninstaller run. The comment on that field says which run it is: l4's. So two of the four cases cut a run that is under way, and both cut the same one, in the middle of a six-line list.

The choice of l4 is not data in the table but is fixed in three places. The comment on `pausePoint` states it, the branch that kills the batch during a run passes "l4" as `STAND_IN_GATE_ENTRY`, and the expectation for a run that goes on appends "l4" to the runs of the first call. A new row cannot cut a different line until all three take the entry from the row.

The middle of the list is the easy position. By the time l4 is cut, l6 and l5 have ended, and l3, l2 and l1 are still to come, so the next call has both finished work to skip and new work to start. At l6 nothing has ended yet, so the record probably holds a start and no end. At l1 everything else has ended, and if the cut run goes on, the next call starts nothing at all. That last situation is the one I most want pinned down, because a batch with nothing left to start could wrongly conclude that it is finished and remove the list while l1's run is still going.

The "run-recorded" case does touch line 6, but through the other route: the run is recorded and never let go, and it ends when its job closes. That is a different state from an uninstaller that has really started, has written its process id and is waiting at the gate. The two new cases at l6 therefore add something that the pause point does not reach.

I add a `cutEntry` field next to `pausePoint` and keep both. The alternative is to fold them into one string and tell "run-recorded" from "l4" by its form, but then the loop has to guess what a row means. With two fields, a row that uses a pause point leaves `cutEntry` null, a row that cuts a run leaves `pausePoint` null, and the existing branch on `c.pausePoint` stays as it is. I also considered looping over all six entries and computing the expected runs. I prefer explicit rows, because the table already spells out `secondCallRuns` and a reader can check each row by eye.

The code that kills a batch during a run is long for the inside of a loop body, and it is a complete operation: set the three variables, start the tool, wait for the process id, kill the batch, and possibly kill the run. I move it into the fixture as `KillInRunOf`, beside `Kill` and the `gate` and `pidFile` members that it uses. The helper takes the entry and whether the run goes on. Since it contains an `ASSERT_NE`, a failure there only returns from the helper, so the loop calls it through `ASSERT_NO_FATAL_FAILURE`, which stops the test just as the inline assertion does today.

There is one small difference in order inside the helper. Today the gate variables are cleared after the check that the run has started and after the cut run is killed. I clear them as soon as the batch is dead. The run that is already waiting has its own copy of the environment, so this does not release it, and the second call still starts with the variables unset. The failure text names the entry instead of saying "line 4's run never started", which would be wrong for the new rows.

Take the row that cuts l1 and lets it go on. Under the present lines it cannot be written: the gate holds l4 whatever the row says, and the expected list gets "l4" appended. Under the new lines the gate holds l1, so `firstCallRuns` is l6, l5, l4, l3, l2. The second call waits, the gate opens, and "l1" is appended from `cutEntry`. `secondCallRuns` is empty, so the expected total is l6 down to l1, each once. The message to find is the one saying that line 1 is still running from an earlier batch.

Now take l6 killed together with the batch. The first call leaves no finished run, so `firstCallRuns` is empty. `ReadStandInRuns` gives no runs where there is no log, so reading it at that moment is safe. The second call is expected to run l6, l5, l4, l3, l2, l1 and to say that line 6 was running in an earlier batch. For the existing l4 rows the values come out as before: l4 is still the gated entry and still the one appended when the run goes on.

The block that checks the waiting batch gets one more check: the list still exists after the 300 millisecond pause. It applies to every row whose run goes on, but it matters most for l1, where no unstarted line keeps the list needed. I test only for existence and do not read the contents, because the second batch is probably holding a lock on the file at that moment, and a read could fail for a reason that has nothing to do with this test.

These rows rest on the rule in the comment above the test: a run that has ended is not repeated, a run still going is waited for, and only a run whose process is gone is started again. Nothing in that rule depends on the line's position, so I expect the tool to satisfy the new rows as it stands. I have not checked its source for a special path on the last line, but if there is one that breaks the rule, this is where it should show.

The existing checks stay as they are and apply to the new rows too, including the one that the list still holds its six lines after the kill. The cost is four more passes through the loop, two of which include the 300 millisecond wait. I also extend the comment above the test so that it says why the two ends of the list are there.

@@ -52,6 +52,26 @@
     FinishTool(tool, dir, "killed");
   }
 
+  // Starts a batch on the list and kills it in the entry's run, held at the
+  // gate; that run is killed too unless it is to go on. The variables that
+  // hold the run are taken away, so that no run of the next call is held.
+  void KillInRunOf(const char *entry, bool runGoesOn) {
+    SetEnvironmentVariableA(STAND_IN_GATE_ENTRY, entry);
+    SetEnvironmentVariableA(STAND_IN_GATE, gate.string().c_str());
+    SetEnvironmentVariableA(STAND_IN_PID_FILE, pidFile.string().c_str());
+    HANDLE tool = StartTool(" " + list.string(), dir, "killed");
+    DWORD cutRun = WaitForUninstallerStart(pidFile);
+    Kill(tool, dir);
+    for (const char *name : {STAND_IN_GATE_ENTRY, STAND_IN_GATE, STAND_IN_PID_FILE})
+      SetEnvironmentVariableA(name, nullptr);
+    ASSERT_NE(cutRun, 0u) << "the run for " << entry << " never started";
+    if (runGoesOn) return;
+    HANDLE cut = OpenProcess(PROCESS_TERMINATE | SYNCHRONIZE, FALSE, cutRun);
+    TerminateProcess(cut, 9);
+    WaitForSingleObject(cut, INFINITE);
+    CloseHandle(cut);
+  }
+
   fs::path runsLog = dir / "runs.log";
   fs::path gate = dir / "gate";
   fs::path pidFile = dir / "cut.pid";
@@ -60,26 +80,40 @@
 // Killed at each point of its work, a batch is taken up by the next call:
 // a line whose run ended never runs again, a run still going on is waited
 // for and never started beside itself, and only a run whose process is
-// gone runs again, said so.
+// gone runs again, said so. The run cut is also the list's first, before
+// which no run has ended, and its last, after which there is no other line
+// to start.
 TEST_F(ResumeTest, ABatchKilledAnywhereIsTakenUpWithoutRunningALineTwice) {
   // clang-format off
   const struct {
     const char *name;
-    const char *pausePoint;  // the batch is killed there; or in l4's run where null
+    const char *pausePoint;  // the batch is killed there; or in cutEntry's run where null
+    const char *cutEntry;    // null where there is a pause point
     bool runGoesOn;          // the run cut with the batch is left running
     std::vector<std::string> secondCallRuns;
     const char *said;  // on the second call's standard error
   } cases[] = {
       // Never let go, the run ends as its job closes with the batch.
-      {"right after a run's start is recorded", "run-recorded", false,
+      {"right after a run's start is recorded", "run-recorded", nullptr, false,
        {"l6", "l5", "l4", "l3", "l2", "l1"},
        "Line 6 of the uninstall list {LIST} was running in an earlier batch"},
-      {"right after a run's end is recorded", "run-end-recorded", false,
+      {"right after a run's end is recorded", "run-end-recorded", nullptr, false,
        {"l5", "l4", "l3", "l2", "l1"}, "Line 6 of the uninstall list {LIST} ran in an earlier batch"},
-      {"in a run that is killed too", nullptr, false, {"l4", "l3", "l2", "l1"},
+      {"in a run that is killed too", nullptr, "l4", false, {"l4", "l3", "l2", "l1"},
        "Line 4 of the uninstall list {LIST} was running in an earlier batch"},
-      {"in a run that goes on", nullptr, true, {"l3", "l2", "l1"},
+      {"in a run that goes on", nullptr, "l4", true, {"l3", "l2", "l1"},
        "Line 4 of the uninstall list {LIST} is still running from an earlier batch"},
+      {"in the first run, killed too", nullptr, "l6", false,
+       {"l6", "l5", "l4", "l3", "l2", "l1"},
+       "Line 6 of the uninstall list {LIST} was running in an earlier batch"},
+      {"in the first run, which goes on", nullptr, "l6", true,
+       {"l5", "l4", "l3", "l2", "l1"},
+       "Line 6 of the uninstall list {LIST} is still running from an earlier batch"},
+      {"in the last run, killed too", nullptr, "l1", false, {"l1"},
+       "Line 1 of the uninstall list {LIST} was running in an earlier batch"},
+      // The second call has nothing to start, only a run to wait for.
+      {"in the last run, which goes on", nullptr, "l1", true, {},
+       "Line 1 of the uninstall list {LIST} is still running from an earlier batch"},
   };
   // clang-format on
   for (const auto &c : cases) {
@@ -104,21 +138,7 @@
         }
       }
     } else {
-      SetEnvironmentVariableA(STAND_IN_GATE_ENTRY, "l4");
-      SetEnvironmentVariableA(STAND_IN_GATE, gate.string().c_str());
-      SetEnvironmentVariableA(STAND_IN_PID_FILE, pidFile.string().c_str());
-      HANDLE tool = StartTool(" " + list.string(), dir, "killed");
-      DWORD cutRun = WaitForUninstallerStart(pidFile);
-      Kill(tool, dir);
-      ASSERT_NE(cutRun, 0u) << "line 4's run never started";
-      if (!c.runGoesOn) {
-        HANDLE cut = OpenProcess(PROCESS_TERMINATE | SYNCHRONIZE, FALSE, cutRun);
-        TerminateProcess(cut, 9);
-        WaitForSingleObject(cut, INFINITE);
-        CloseHandle(cut);
-      }
-      for (const char *name : {STAND_IN_GATE_ENTRY, STAND_IN_GATE, STAND_IN_PID_FILE})
-        SetEnvironmentVariableA(name, nullptr);
+      ASSERT_NO_FATAL_FAILURE(KillInRunOf(c.cutEntry, c.runGoesOn));
     }
     std::vector<std::string> firstCallRuns = EntriesRun(runsLog);
     EXPECT_EQ(ReadBytes(list), SIX_LINES);
@@ -132,13 +152,14 @@
       EXPECT_EQ(WaitForSingleObject(second, 0), static_cast<DWORD>(WAIT_TIMEOUT))
           << "the second batch did not wait for the cut run";
       EXPECT_EQ(EntriesRun(runsLog), firstCallRuns) << "a run started beside the cut one";
+      EXPECT_TRUE(fs::exists(list)) << "the list went before the cut run ended";
       WriteBytes(gate, "");
     }
     ProcessResult result = FinishTool(second, dir, "second");
     EXPECT_EQ(result.exitCode, 0u) << result.err;
     std::vector<std::string> all = EntriesRun(runsLog);
     std::vector<std::string> expected = firstCallRuns;
-    if (c.runGoesOn) expected.push_back("l4");
+    if (c.runGoesOn) expected.push_back(c.cutEntry);
     expected.insert(expected.end(), c.secondCallRuns.begin(), c.secondCallRuns.end());
     EXPECT_EQ(all, expected);
     for (const char *entry : {"l1", "l2", "l3", "l4", "l5", "l6"})
